A message box cannot show some of what callers pass to it. A text with hundreds of lines, or one very long paragraph, makes the box taller than the screen, so the buttons end up out of reach. A caption that contains "[*]" loses those characters because Qt treats them as a placeholder, and a line break in a caption goes into the window title as it is. Long messages should leave the buttons reachable while the full text can still be read in the box. Captions should appear on one line with their characters intact. Recorded boxes must keep the caller's exact strings.

The function that shows the box passes the caller's strings to QMessageBox almost untouched. The text goes through DisplayText, which only turns "\r\n" into "\n", and then into setText. The caption goes through QString::fromStdString straight into setWindowTitle. That is fine for a sentence and a short title, but neither string is checked for content that a message box handles badly.

The text is the more serious case. QMessageBox sizes itself to its label and does not put the label in a scroll area, so the height follows the number of rows without a limit. The buttons sit below the label. Once the text is taller than the screen, the user can neither see the end of it nor reach the buttons with the mouse. The box is modal, so the user has to guess that Escape or Enter might still work.

Take a heading followed by 300 file names, one per line. Today setText receives 301 lines, and the box needs 301 rows plus the button row. At roughly 16 pixels per row that is far more than any ordinary screen has. I still have to check which callers build such lists, but the function accepts any std::string, so the limit belongs here and not in each caller.

The caption has a quieter problem. Qt reserves "[*]" in a window title as the place for the modified marker, and it removes the placeholder when the window is not modified. A caption such as "Delete notes[*].txt?" therefore appears as "Delete notes.txt?", which names a different file. A line break in a caption is also passed on, although a title bar has only one line, and what appears then depends on the window system.

For the text I want two limits, because there are two ways to become tall. kMaxShownLines is 20 and covers lists. kMaxShownChars is 1200 and covers a paragraph that has few line ends but wraps into many rows. Either limit alone leaves the other case open: a single line of 5000 characters passes any line limit, and 300 short names can stay within a generous character limit while still being too tall.

ShownPart walks over at most 20 lines, moving length past each line end, and then lowers length to 1200 if it is larger. If length covers the entire text, the text comes back unchanged, so an ordinary message looks as it does now. Otherwise the result is the first part followed by "...". In the example with 300 names, the label holds the heading, the first 19 names and a last row with the dots. For the single line of 5000 characters it holds 1200 characters and the dots, which makes 1203.

Cutting alone would lose information, and the end of a list can matter. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only field. I give it the whole message and not just the remainder, so that the user can read or copy it in one piece. The alternative is a custom dialog with its own scroll area, but that would replace the standard icon, button and escape handling for the sake of a rare case.

The details button does not disturb the answer. Clicking it only folds the field in or out and does not end exec, so the switch on box.standardButton after exec still sees one of the standard buttons or none. I set the detailed text just before exec, after the standard buttons and the escape button are in place, so that the extra button joins a finished set. Which button has the initial focus in a box with details depends on Qt's layout for the platform, and that still has to be checked by hand.

Some boundaries need care. A list of exactly 20 lines that ends in a line break must not be shortened, because nothing follows the last line end. The loop handles this, since length then equals the size of the text. An empty text never enters the loop and comes back empty. When the character limit applies, the cut can fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case ShownPart steps back by one.

The decision whether to offer details compares the strings and not their sizes. A text that is exactly three characters longer than its shown part has the same size as the shortened version, so a size comparison would drop those three characters without offering them anywhere. If the two strings really are equal, the text itself ends in the dots at that place and nothing is missing.

Counting lines also makes DisplayText responsible for a lone "\r". With only "\r\n" replaced, a text whose lines end in "\r" would count as one line and escape the line limit. I turn the remaining "\r" into "\n" after the pairs are handled, in that order, because the other order would make two line ends out of "\r\n". The text "a\r\nb" still gives "a\nb", and "a\rb" now gives "a\nb" as well.

For the caption, DisplayCaption reuses DisplayText so that every kind of line end is already "\n", and then replaces each one with a space. "Import\r\nfailed" becomes "Import failed" with a single space. After that it doubles each "[*]", which is Qt's own way to ask for the literal characters. "Delete notes[*].txt?" is therefore passed as "Delete notes[*][*].txt?", and the title bar shows the name as the caller wrote it. I do not collapse other white space, because a caption with two spaces is the caller's choice.

The record must stay as it is. push_back stores text and caption before any of this happens, and a queued answer returns before a box is built. WorkingPageTest queues IDOK and reads the record, so tests rely on that seam, and a message is most useful to them exactly as the caller passed it. I say so in the comments beside push_back and in Record, because the recorded string and the shown string can now differ by more than their line ends.

A test needs a real box, so it should queue no answer and inspect the active modal widget from a timer. With 21 lines it should find 20 lines plus the dots in text() and all 21 lines in detailedText(). With 20 lines, with and without a final line break, it should find the text unchanged and no details. It should also cover a single line of 1201 characters, a surrogate pair across the character limit and both caption cases. In each of these the record should still hold the original strings.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <deque>
@@ -17,17 +18,60 @@
 // Shows a message box on the GUI thread and returns the button as an ID value. ShowMessageBox may
 // be called on a worker, which then waits; Dispatcher::Invoke runs ShowOnGui, which records the
 // call and returns a queued answer if there is one, else runs a QMessageBox. The answers and the
-// record are shared between threads under g_lock.
+// record are shared between threads under g_lock. The box shows a long text shortened, with the
+// whole of it under the details button; the record always has the strings of the caller.
 std::mutex g_lock;
 std::deque<int> g_answers;
 std::vector<MessageBoxSeam::Shown> g_record;
 
-// "a\r\nb" becomes "a\nb", so that a line end counts once.
+// How much of a text the box itself shows. QMessageBox grows with its text and does not scroll it,
+// so a longer one would push the buttons off the screen. The lines bound a list, the characters a
+// paragraph that wraps into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+
+// "a\r\nb" and "a\rb" both become "a\nb", so that a line end counts once and none is missed.
 QString DisplayText(const std::string& text)
 {
     QString s = QString::fromStdString(text);
+    // The pairs go first: the other way round each would become two line ends.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The caption as a window title that shows every character of it on one line.
+QString DisplayCaption(const std::string& caption)
+{
+    QString s = DisplayText(caption);
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Qt takes "[*]" in a title for the place of the modified marker and removes it; doubled, it
+    // stands for the characters themselves.
+    s.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return s;
+}
+
+// The text itself when it keeps to both limits, else its beginning and "...". Expects the line ends
+// of DisplayText.
+QString ShownPart(const QString& text)
+{
+    qsizetype length = 0;
+    for (int lines = 0; lines < kMaxShownLines && length < text.size(); ++lines) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), length);
+        length = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (length > kMaxShownChars) {
+        length = kMaxShownChars;
+        // Does not cut a surrogate pair in half.
+        if (text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
+    if (length == text.size()) {
+        return text;
+    }
+    // After a whole line the dots get a row of their own, as length includes the line end.
+    return text.left(length) + QLatin1String("...");
 }
 
 int ShowOnGui(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon,
@@ -37,6 +81,7 @@
         // The lock ends with this block: box.exec() runs an event loop, and a second box opened
         // from it would wait for the mutex on the thread that holds it.
         std::lock_guard lock(g_lock);
+        // Text and caption as the caller passed them, not as the box would show them.
         g_record.push_back({text, caption, icon, buttons, Dispatcher::IsGuiThread()});
         if (!g_answers.empty()) {
             int answer = g_answers.front();
@@ -45,8 +90,10 @@
         }
     }
     QMessageBox box(owner ? owner->window() : nullptr);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(DisplayText(text));
+    const QString message = DisplayText(text);
+    const QString shown = ShownPart(message);
+    box.setWindowTitle(DisplayCaption(caption));
+    box.setText(shown);
     // Keeps Qt from reading a text with tags in it as rich text.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -84,6 +131,12 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    }
+    // The whole message, in a field that scrolls. Its button only folds the field in and out; it does
+    // not close the box, so it is never the clicked button below. The strings are compared, not their
+    // sizes: the dots can make up for exactly what was cut.
+    if (shown != message) {
+        box.setDetailedText(message);
     }
     box.exec();
     // Without a clicked button no case matches, and the switch below chooses by the button set.
@@ -137,7 +190,8 @@
 std::vector<MessageBoxSeam::Shown> MessageBoxSeam::Record()
 {
     std::lock_guard lock(g_lock);
-    // A copy made under the lock, so later boxes do not change it.
+    // A copy made under the lock, so later boxes do not change it. A long text is whole here, also
+    // when its box showed only the beginning.
     return g_record;
 }
 
